The "Zmiana hasła" dialog gives no help while the administrator types a new password into its two masked fields. With Caps Lock on, the same wrong entry made twice is accepted, and a slip in the repetition is reported only after pressing "Zapisz". Give this dialog the aids that the login dialog already has: the Caps Lock warning and a "Pokaż litery" box, here covering both fields. It should also say, during typing, when the repeated password departs from the new one. Each showing should start with hidden letters and no warnings. The login dialog and the save rules stay as they are.

The two dialogs treat a masked password very differently. The login dialog has the "Pokaż litery" box and the red LGdol label, which EhKeyPress fills when a typed letter suggests that Caps Lock is on. TFzmHasl also masks Eh1 and Eh2 with QLineEdit::Password, but its constructor then goes straight to the buttons and the Enter order. Whoever types there sees only masked characters and gets no sign of trouble before pressing the save button.

The Caps Lock case matters most, because the repetition does not catch it. Suppose the intended password is "zamek12" and Caps Lock is on. Both fields then hold "ZAMEK12". Provided that this is not the initial password, NewAdminPasswordProblem finds seven characters and two equal texts, so it returns an empty QString and BzapClick calls CloseSaved. The log-in code hashes what NewPassword returns, so the upper-case text becomes the password, and the next log-in with "zamek12" probably fails for no obvious reason.

A slip in the repetition is caught today, but late. With "zamek12" in Eh1 and "zanek12" in Eh2, nothing happens until BzapClick runs. Only then does the MH hint appear at Eh2. The third character was already wrong, and the dialog holds both texts, so it can say so at that moment.

For Caps Lock I want one rule in both dialogs. The body of TFlog::EhKeyPress already does what is needed: it asks CapsLockFromKey, returns when the key tells nothing, and otherwise sets or empties the label. I move that body into a file-local function, UpdateCapsLockWarning, which takes the label as a parameter. EhKeyPress then only passes LGdol to it. Its behaviour is unchanged, including the rule that a digit leaves the warning as the last letter set it.

The key events still have to be observed in the second dialog. TFlog does this in its own eventFilter override, but TFzmHasl declares none, and I prefer to leave the class interface alone. A small QObject subclass in the anonymous namespace, TCapsLockWatch, can serve as the event filter for both fields. It declares no signals or slots, so it needs no Q_OBJECT. It is a child of the dialog, so the dialog deletes it.

Listening to textChanged instead would not work for Caps Lock. That signal carries the text but not the Shift state, so a capital "Z" typed with Shift would look the same as one typed with Caps Lock on. The key event has both the text and the modifiers. The watch only looks at the event and returns the result of QObject::eventFilter, so each key continues on its way. I install it after SetEnterOrder, because Qt runs the most recently installed filter first, so it sees a key before any filter installed earlier.

The comparison of the two entries is different, because there only the texts matter. Here textChanged is the right signal, since it also covers pasting and deleting. I connect it on both fields, because a correction in Eh1 can create or remove a difference just as a key in Eh2 can. One lambda serves both connections and writes to a second red label, named Lpow.

Plain inequality would be the wrong condition while typing. After the first "z" in Eh2 the texts "zamek12" and "z" differ, yet nothing is wrong, and a warning there would be noise on every correct entry. RepetitionDeparts therefore asks whether the new password fails to start with the repetition. For "zamek12" the entries "", "z" and "za" give no warning, while "zan" gives one at once. Deleting the "n" removes it again.

This condition is deliberately weaker than the check at saving. A repetition that stops early, such as "zamek1", is still a correct beginning, so Lpow stays empty. BzapClick still refuses it, because NewAdminPasswordProblem continues to compare the complete texts. If someone fills Eh2 before Eh1, the warning appears until Eh1 catches up, which is a true statement about the fields and does no harm.

The live label and the refusal should use the same sentence, so I give the text about the repeated password a constant, RepeatDiffersText. This also removes an awkward dependency. BzapClick now picks the field to point at by checking whether the message starts with "Powtórzone", and its own comment admits that rewording the text requires a change there too. Comparing the message with the constant keeps the choice right after any rewording. The text itself stays the same, as does the field for each message.

The "Pokaż litery" box switches both fields together. One box per field would only add clutter, since the purpose is to let the person compare the two entries by eye. The toggled signal passes the new state, and the lambda sets QLineEdit::Normal or QLineEdit::Password on Eh1 and Eh2. The Enter order stays {Eh1, Eh2}. The box follows the fields in the form, so Tab from Eh2 probably reaches it before the buttons.

A repeated showing needs care. FormShow empties both fields so that nothing from an earlier showing remains, and the new controls must follow the same rule. Unchecking the box is enough to mask the fields, because only its toggled handler changes their echo mode after construction. The Caps Lock label has to be cleared explicitly. Lpow needs no such line: clearing Eh1 may fill it for a moment while Eh2 still has text, but clearing Eh2 then runs the comparison on two empty texts and empties it.

FormShow needs to reach the box and the label, and TFzmHasl has no members for them. I give them the object names CBl and LGdol, matching the login dialog, and look them up with findChild. Both are created unconditionally in the constructor and placed in the dialog's form, so the lookup finds them. The red palette is now set up in the login constructor, and I move it into MakeWarningLabel so that all three labels are made alike.

A test should send key presses to Eh1 and Eh2 and check LGdol: "Z" without Shift shows the warning, a following "1" keeps it, and "z" without Shift clears it. Another should set "zamek12" and step Eh2 through "za", "zan" and "za", reading Lpow each time. A third should check the box, show the dialog again and expect masked, empty fields with both labels empty. It is also worth pinning that "zamek1" against "zamek12" leaves Lpow empty while BzapClick still points the hint at Eh2.

@@ -2,8 +2,9 @@
  * Provides the login dialog and the dialog that sets the administrator's first own password. At
  * each showing the login takes the remembered user name from the ini and starts with the password
  * hidden; logging in stores the name again, never the password. Keys typed into the password field
- * are watched to guess the state of Caps Lock. The second dialog closes as saved only when
- * NewAdminPasswordProblem finds nothing to object to.
+ * are watched to guess the state of Caps Lock. The second dialog gives the same help for its two
+ * fields and tells during typing when the repetition departs from the new password; it closes as
+ * saved only when NewAdminPasswordProblem finds nothing to object to.
  */
 #include "shell/TFlog.h"
 
@@ -26,6 +27,47 @@
 
 namespace {
 const char* const CapsLockText = " Włączony klawisz Caps Lock";
+// The refusal of NewAdminPasswordProblem, which TFzmHasl also shows while the user is typing.
+const char* const RepeatDiffersText = "Powtórzone hasło jest inne niż nowe hasło";
+
+// A label for warnings in red, empty until there is something to warn of.
+QLabel* MakeWarningLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    QPalette warn = label->palette();
+    warn.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(warn);
+    return label;
+}
+
+// Sets or empties the Caps Lock warning from a key typed into a password field.
+void UpdateCapsLockWarning(QLabel* warning, const QKeyEvent& key) {
+    const auto caps = TFlog::CapsLockFromKey(key.text(), key.modifiers() & Qt::ShiftModifier);
+    // A key that tells nothing leaves the warning as the last letter set it.
+    if (!caps) return;
+    warning->setText(*caps ? CapsLockText : QString());
+}
+
+// Whether the repetition typed so far can no longer become the password. A correct beginning,
+// the empty one included, does not count as a difference yet.
+bool RepetitionDeparts(const QString& password, const QString& repeated) {
+    return !password.startsWith(repeated);
+}
+
+// Keeps a Caps Lock warning up to date from the keys of every field it is installed on. The keys
+// are only looked at and go on to the field.
+class TCapsLockWatch : public QObject {
+  public:
+    TCapsLockWatch(QLabel* warning, QObject* parent) : QObject(parent), warning_(warning) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            UpdateCapsLockWarning(warning_, *static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLabel* warning_;
+};
 }
 
 TFlog::TFlog(QWidget* parent) : TEntryDialog(parent) {
@@ -43,11 +85,8 @@
     Eh->setEchoMode(QLineEdit::Password);
     CBl = AddCheckBox("Pokaż litery");
     CBl->setObjectName("CBl");
-    LGdol = AddRow({}, new QLabel);
+    LGdol = AddRow({}, MakeWarningLabel(this));
     LGdol->setObjectName("LGdol");
-    QPalette warn = LGdol->palette();
-    warn.setColor(QPalette::WindowText, Qt::red);
-    LGdol->setPalette(warn);
 
     // Bl is a second name for the base dialog's Bzap, so a change through either pointer reaches
     // the same button.
@@ -133,10 +172,7 @@
 }
 
 void TFlog::EhKeyPress(const QKeyEvent& key) {
-    const auto caps = CapsLockFromKey(key.text(), key.modifiers() & Qt::ShiftModifier);
-    // A key that tells nothing leaves the warning as the last letter set it.
-    if (!caps) return;
-    LGdol->setText(*caps ? CapsLockText : QString());
+    UpdateCapsLockWarning(LGdol, key);
 }
 
 bool TFlog::eventFilter(QObject* watched, QEvent* event) {
@@ -156,7 +192,7 @@
     // Six characters pass, five do not. An empty entry is refused here too, before the comparison
     // with the repetition.
     if (password.size() < 6) return "Hasło musi mieć co najmniej 6 znaków";
-    if (password != repeated) return "Powtórzone hasło jest inne niż nowe hasło";
+    if (password != repeated) return RepeatDiffersText;
     return {};
 }
 
@@ -176,16 +212,43 @@
     Eh2 = AddLineEdit("Powtórz hasło:", 50);
     Eh2->setObjectName("Eh2");
     Eh2->setEchoMode(QLineEdit::Password);
+    auto* letters = AddCheckBox("Pokaż litery");
+    letters->setObjectName("CBl");
+    auto* differs = AddRow({}, MakeWarningLabel(this));
+    differs->setObjectName("Lpow");
+    auto* capsLock = AddRow({}, MakeWarningLabel(this));
+    capsLock->setObjectName("LGdol");
     Bzap->setText("Zapisz");
     Bzap->setDefault(true);
     Bkon->setText("  Rezygnuje");
     SetEnterOrder({Eh1, Eh2});
+
+    // Installed after the Enter order, so the watch sees each key first.
+    auto* watch = new TCapsLockWatch(capsLock, this);
+    Eh1->installEventFilter(watch);
+    Eh2->installEventFilter(watch);
+    // One box for both fields, so that the two entries can be compared by eye.
+    connect(letters, &QCheckBox::toggled, this, [this](bool on) {
+        for (QLineEdit* field : {Eh1, Eh2})
+            field->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // A change in either field can make the entries differ or agree again.
+    const auto compare = [this, differs] {
+        const bool departs = RepetitionDeparts(Eh1->text(), Eh2->text());
+        differs->setText(departs ? RepeatDiffersText : QString());
+    };
+    connect(Eh1, &QLineEdit::textChanged, this, compare);
+    connect(Eh2, &QLineEdit::textChanged, this, compare);
 }
 
 void TFzmHasl::FormShow() {
-    // Both fields are emptied so that nothing typed at an earlier showing remains.
+    // Both fields are emptied so that nothing typed at an earlier showing remains. The warning
+    // about the repetition empties itself with them.
     Eh1->clear();
     Eh2->clear();
+    // Unchecking the box hides the letters again.
+    findChild<QCheckBox*>("CBl")->setChecked(false);
+    findChild<QLabel*>("LGdol")->clear();
     Eh1->setFocus();
 }
 
@@ -194,9 +257,8 @@
 void TFzmHasl::BzapClick() {
     const QString problem = NewAdminPasswordProblem(Eh1->text(), Eh2->text());
     if (!problem.isEmpty()) {
-        // The field to point at is chosen by the first word of the message, so rewording the text
-        // about the repeated password requires a change here as well.
-        MH(problem, problem.startsWith("Powtórzone") ? Eh2 : Eh1);
+        // Only the text about the repetition concerns the second field.
+        MH(problem, problem == RepeatDiffersText ? Eh2 : Eh1);
         return;
     }
     CloseSaved();
